Every text on the hosts page (the source URLs, proxy host, proxy user and proxy password) is handled by hand twice, once when the dialog fills and once when OK collects it. Each time its control, record member and size are spelled out again, so a new or resized field is easy to get right in one direction and wrong in the other. State each field's particulars in one place that filling and collecting share. Also separate the filling of the hosts page from that of the options page. What the user sees and what is stored must stay the same.

`FillPages` and `CollectPages` are two halves of one mapping. The first copies texts from the settings record into entry fields when the dialog opens, and the second copies them back when the dialog ends with `DID_OK`. Nothing in the code expresses that they are the same mapping. Each half names the control id, the record member and the member's size for itself, and the two agree only because someone keeps them in step.

On the filling side, one sequence appears four times: send `EM_SETTEXTLIMIT` with the member's size minus one, copy the member into `text` with `CopyTextPart`, then call `WinSetDlgItemText`. It stands once inside the loop over the URLs and then again for `proxyHost`, `proxyUser` and `proxyPassword`. Each occurrence mentions the member several times, so a copy-and-paste slip would compile and show the wrong text or set the wrong limit.

On the collecting side each text has a local buffer sized from the member, a `memset` to zero it, a `WinQueryDlgItemText` call, and a `memcpy` into `settings` under the lock. A forgotten step does not announce itself there either. If the `memcpy` for a new field were missing, the user's input would be read and then silently dropped.

I want one table with a row per text field: the control id, the offset in `SettingsRecord`, the size of the stored field, and whether blanks around the text are dropped. Three small functions walk it. `FillTextFields` shows the texts, `ReadTextFields` reads them into a record, and `CopyTextFields` moves them from one record to another. The id, offset and size then serve both directions, and a further text field on this page needs one more row and no new statements in either half.

The code also suggests a smaller step, namely a helper that takes a control id, a pointer and a size. That would shorten the repeated sequences, but the list of fields would still be written out once for filling, once for reading and once for the copy under the lock. The disagreement I want to rule out lies between those lists, so the table is worth its few extra lines.

The three URLs share one array member, so their rows start at the offset of `url` plus zero, one or two times `sizeof(settings.url[0])`. I prefer that arithmetic to an array index inside `offsetof`, which some compilers treat as an extension. The present loops run to `SOURCE_COUNT`, whereas the table has exactly three URL rows. A `static_assert` that `SOURCE_COUNT` is 3 therefore sits under the table, so a fourth source stops the build instead of leaving its URL out.

Only the proxy host is trimmed today. The URLs, the user and the password are stored exactly as typed, and a password may legitimately begin or end with a blank. The `trimmed` member keeps this difference visible in the table, and it is true for `IDC_PROXYHOST` alone. Trimming the URLs as well might be sensible, but it would alter what is stored, so it does not belong here.

Take a proxy host typed as two blanks, `gateway` and one more blank. At present the zeroed 64-byte `proxyHost` buffer receives that text, `TrimBlanks` reduces it to `gateway`, `hostLength` is 7, and the second `memset` clears the remaining 57 bytes. With the table, `ReadTextFields` does the same inside `edited`: the length is again 7 and `field.size - length` is again 57. The 64 bytes that reach `settings.proxyHost` are identical, which matters because the record is the exact image of the first 1678 bytes of the settings file.

Now take a stored `proxyUser` whose 32 bytes are all filled, with no terminator. The present lines limit the entry field to 31 characters and copy at most 31 bytes into `text`, so the field shows the first 31 characters. The new loop computes `field.size - 1` from a size of 32 and passes the same 31 to both calls. The URL rows likewise still give a limit of 255, and the proxy host still gives 63.

For collecting I use a whole `SettingsRecord` named `edited` as the staging area, so the table's offsets apply to it and to `settings` alike. It is zeroed once as a whole, so the existing comment about the same zeros after each text remains true. Only the text fields are copied out of it. The forecast, the window position and the other members of `edited` are zeros that must never reach `settings`, which is why `CopyTextFields` copies row by row and not the entire structure.

The locking keeps its shape. All control queries still happen before `LockSettings`, and `source`, `proxyPort` and the texts are then assigned within a single locked section. A refresh that is running therefore still sees these fields either all old or all new. The buffers that hold the password are still wiped as well: `text` at the end of `FillTextFields`, the snapshot at the end of `FillPages`, and `edited` after the lock is released.

`FillPages` also mixes the two pages in one body, and they share the `text` buffer, which carries the URLs and the password first and the unit names later. I split it into `FillHostsPage` and `FillOptionsPage`, both taking the snapshot by const pointer, and the options page gets its own buffer of `STRING_SIZE` bytes for the unit names. `FillPages` itself takes the snapshot under the lock, calls both, and wipes the snapshot. I leave `CollectPages` as one function, because its hosts half and options half already stand in separate blocks, each with its own variables.

Two matters of order need care. The source buttons' own names must be read before any URL field is set, since setting a URL also renames its button through `EN_CHANGE`; the call to `FillTextFields` stays after that loop. The proxy port, on the other hand, is now set after all the texts instead of between the host and the user. I see no dependency between that spin button and the text fields, so the final contents of the page are the same.

Tests should pin the round trip. With a distinct text in each of the six fields, `FillPages` followed by `CollectPages` should leave `url`, `proxyHost`, `proxyUser` and `proxyPassword` byte for byte unchanged, which would expose an id that two rows share. Another case should type blanks around the proxy host and around the password, and expect only the host to lose them. It is also worth checking that the forecast and the window position survive `CollectPages`, because `edited` holds zeros in their places.

@@ -26,6 +26,57 @@
   size_t n = strlen(text);
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
   text[n] = '\0';
+}
+
+// A text field of the hosts page and the place of its text in the settings record. Filling
+// and collecting the page both walk the table below, so they agree on every field.
+struct HostsTextField {
+  USHORT id;
+  ULONG offset;
+  ULONG size;   // of the stored field, with its terminator
+  bool trimmed; // stored without the blanks around it
+};
+
+static const HostsTextField hostsTextFields[] = {
+    {IDC_URL0, offsetof(SettingsRecord, url), sizeof(settings.url[0]), false},
+    {IDC_URL0 + 1, offsetof(SettingsRecord, url) + sizeof(settings.url[0]),
+     sizeof(settings.url[0]), false},
+    {IDC_URL0 + 2, offsetof(SettingsRecord, url) + 2 * sizeof(settings.url[0]),
+     sizeof(settings.url[0]), false},
+    {IDC_PROXYHOST, offsetof(SettingsRecord, proxyHost), sizeof(settings.proxyHost), true},
+    {IDC_PROXYUSER, offsetof(SettingsRecord, proxyUser), sizeof(settings.proxyUser), false},
+    {IDC_PROXYPASSWORD, offsetof(SettingsRecord, proxyPassword), sizeof(settings.proxyPassword),
+     false},
+};
+static_assert(SOURCE_COUNT == 3); // the table has one URL row for each source
+
+// Shows the record's texts in their fields, each limited to what its place can hold.
+static void FillTextFields(HWND hosts, const SettingsRecord *rec) {
+  char text[sizeof(rec->url[0])]; // the longest of the fields it shows
+  for (const HostsTextField &field : hostsTextFields) {
+    WinSendDlgItemMsg(hosts, field.id, EM_SETTEXTLIMIT, MPFROMSHORT(field.size - 1), 0);
+    CopyTextPart(text, sizeof(text), (const char *)rec + field.offset, field.size - 1);
+    WinSetDlgItemText(hosts, field.id, text);
+  }
+  Wipe(text, sizeof(text)); // it held the password
+}
+
+// Reads the fields into the places of their texts in *rec, which the caller has zeroed.
+static void ReadTextFields(HWND hosts, SettingsRecord *rec) {
+  for (const HostsTextField &field : hostsTextFields) {
+    char *text = (char *)rec + field.offset;
+    WinQueryDlgItemText(hosts, field.id, field.size, text);
+    if (!field.trimmed) continue;
+    TrimBlanks(text);
+    size_t length = strlen(text);
+    memset(text + length, 0, field.size - length);
+  }
+}
+
+// Copies the places of these texts, and nothing else, from one record to another.
+static void CopyTextFields(SettingsRecord *to, const SettingsRecord *from) {
+  for (const HostsTextField &field : hostsTextFields)
+    memcpy((char *)to + field.offset, (const char *)from + field.offset, field.size);
 }
 
 void FillCodePageList(HWND hwndPage, const ULONG *codePages, ULONG count, ULONG selected) {
@@ -60,16 +111,9 @@
   if (name[0] != '\0') WinSetDlgItemText(hosts, IDC_SOURCE0 + source, name);
 }
 
-void FillPages(void) {
-  SettingsRecord snapshot;
-  LockSettings();
-  memcpy(&snapshot, &settings, sizeof(snapshot));
-  UnlockSettings();
-
-  HWND hosts = hwndHostsPage, options = hwndOptionsPage;
-  char text[sizeof(snapshot.url[0])]; // the longest of the fields it shows
-
-  uint16_t source = snapshot.source;
+// The source buttons, the text fields and the proxy port.
+static void FillHostsPage(HWND hosts, const SettingsRecord *rec) {
+  uint16_t source = rec->source;
   WinSendDlgItemMsg(hosts, IDC_SOURCE0, BM_SETCHECK, MPFROMSHORT(source == 0), 0);
   WinSendDlgItemMsg(hosts, IDC_SOURCE1, BM_SETCHECK, MPFROMSHORT(source == 1), 0);
   WinSendDlgItemMsg(hosts, IDC_SOURCE2, BM_SETCHECK, MPFROMSHORT(source != 0 && source != 1),
@@ -78,33 +122,16 @@
   // The buttons' own names come back when a field returns to its source's own site.
   for (int i = 0; i < SOURCE_COUNT; ++i)
     WinQueryDlgItemText(hosts, IDC_SOURCE0 + i, sizeof(ownSourceNames[i]), ownSourceNames[i]);
-  // Setting a field's text names its button too, through the field's EN_CHANGE.
-  for (int i = 0; i < SOURCE_COUNT; ++i) {
-    WinSendDlgItemMsg(hosts, IDC_URL0 + i, EM_SETTEXTLIMIT,
-                      MPFROMSHORT(sizeof(snapshot.url[i]) - 1), 0);
-    CopyTextPart(text, sizeof(text), snapshot.url[i], sizeof(snapshot.url[i]) - 1);
-    WinSetDlgItemText(hosts, IDC_URL0 + i, text);
-  }
-
-  WinSendDlgItemMsg(hosts, IDC_PROXYHOST, EM_SETTEXTLIMIT,
-                    MPFROMSHORT(sizeof(snapshot.proxyHost) - 1), 0);
-  CopyTextPart(text, sizeof(text), snapshot.proxyHost, sizeof(snapshot.proxyHost) - 1);
-  WinSetDlgItemText(hosts, IDC_PROXYHOST, text);
+  // Setting a URL field's text names its button too, through the field's EN_CHANGE.
+  FillTextFields(hosts, rec);
 
   WinSendDlgItemMsg(hosts, IDC_PROXYPORT, SPBM_SETCURRENTVALUE,
-                    MPFROMLONG(snapshot.proxyPort & 0xFFFF), 0);
-
-  WinSendDlgItemMsg(hosts, IDC_PROXYUSER, EM_SETTEXTLIMIT,
-                    MPFROMSHORT(sizeof(snapshot.proxyUser) - 1), 0);
-  CopyTextPart(text, sizeof(text), snapshot.proxyUser, sizeof(snapshot.proxyUser) - 1);
-  WinSetDlgItemText(hosts, IDC_PROXYUSER, text);
-
-  WinSendDlgItemMsg(hosts, IDC_PROXYPASSWORD, EM_SETTEXTLIMIT,
-                    MPFROMSHORT(sizeof(snapshot.proxyPassword) - 1), 0);
-  CopyTextPart(text, sizeof(text), snapshot.proxyPassword, sizeof(snapshot.proxyPassword) - 1);
-  WinSetDlgItemText(hosts, IDC_PROXYPASSWORD, text);
-  Wipe(text, sizeof(text));
-
+                    MPFROMLONG(rec->proxyPort & 0xFFFF), 0);
+}
+
+// The refresh interval, which is not in the record, the icon switch, the code pages and the
+// units.
+static void FillOptionsPage(HWND options, const SettingsRecord *rec) {
   LockSettings();
   uint32_t interval = settingsExtension.refreshInterval;
   UnlockSettings();
@@ -112,7 +139,7 @@
                     MPFROMLONG(interval <= REFRESH_INTERVAL_MAX ? interval : 0), 0);
 
   WinSendDlgItemMsg(options, IDC_SHOWICON, BM_SETCHECK,
-                    MPFROMSHORT((USHORT)snapshot.showIcon), 0);
+                    MPFROMSHORT((USHORT)rec->showIcon), 0);
 
   HAB anchor = WinQueryAnchorBlock(options);
   ULONG count = WinQueryCpList(anchor, 0, NULL);
@@ -122,15 +149,26 @@
     if (got < count) count = got;
   }
   // A list that could not be allocated leaves only the empty entry.
-  FillCodePageList(options, codePages, codePages ? count : 0, snapshot.charsetCodepage);
+  FillCodePageList(options, codePages, codePages ? count : 0, rec->charsetCodepage);
   free(codePages);
 
+  char text[STRING_SIZE];
   WinSendDlgItemMsg(options, IDC_UNITS, LM_INSERTITEM, MPFROMSHORT(LIT_END),
                     MPFROMP(OwnText(unitCelsius, text, sizeof(text))));
   WinSendDlgItemMsg(options, IDC_UNITS, LM_INSERTITEM, MPFROMSHORT(LIT_END),
                     MPFROMP(OwnText(unitFahrenheit, text, sizeof(text))));
-  WinSendDlgItemMsg(options, IDC_UNITS, LM_SELECTITEM, MPFROMSHORT(snapshot.celsius == 0 ? 1 : 0),
+  WinSendDlgItemMsg(options, IDC_UNITS, LM_SELECTITEM, MPFROMSHORT(rec->celsius == 0 ? 1 : 0),
                     MPFROMLONG(TRUE));
+}
+
+void FillPages(void) {
+  SettingsRecord snapshot;
+  LockSettings();
+  memcpy(&snapshot, &settings, sizeof(snapshot));
+  UnlockSettings();
+
+  FillHostsPage(hwndHostsPage, &snapshot);
+  FillOptionsPage(hwndOptionsPage, &snapshot);
 
   Wipe(&snapshot, sizeof(snapshot));
 }
@@ -158,39 +196,23 @@
       source = 2;
 
     // Zeroed, so the bytes after each text are the same zeros every time.
-    char url[SOURCE_COUNT][sizeof(settings.url[0])];
-    memset(url, 0, sizeof(url));
-    for (int i = 0; i < SOURCE_COUNT; ++i)
-      WinQueryDlgItemText(hosts, IDC_URL0 + i, sizeof(url[i]), url[i]);
-
-    char proxyHost[sizeof(settings.proxyHost)];
-    memset(proxyHost, 0, sizeof(proxyHost));
-    WinQueryDlgItemText(hosts, IDC_PROXYHOST, sizeof(proxyHost), proxyHost);
-    TrimBlanks(proxyHost);
-    size_t hostLength = strlen(proxyHost);
-    memset(proxyHost + hostLength, 0, sizeof(proxyHost) - hostLength);
+    // Only the text fields of this record are used.
+    SettingsRecord edited;
+    memset(&edited, 0, sizeof(edited));
+    ReadTextFields(hosts, &edited);
 
     ULONG proxyPort = 0;
     if (!LONGFROMMR(WinSendDlgItemMsg(hosts, IDC_PROXYPORT, SPBM_QUERYVALUE, MPFROMP(&proxyPort),
                                       MPFROM2SHORT(0, SPBQ_UPDATEIFVALID))))
       proxyPort = DEFAULT_PROXY_PORT;
 
-    char proxyUser[sizeof(settings.proxyUser)], proxyPassword[sizeof(settings.proxyPassword)];
-    memset(proxyUser, 0, sizeof(proxyUser));
-    memset(proxyPassword, 0, sizeof(proxyPassword));
-    WinQueryDlgItemText(hosts, IDC_PROXYUSER, sizeof(proxyUser), proxyUser);
-    WinQueryDlgItemText(hosts, IDC_PROXYPASSWORD, sizeof(proxyPassword), proxyPassword);
-
     // A refresh running now reads these fields; it sees them either all old or all new.
     LockSettings();
     settings.source = source;
-    memcpy(settings.url, url, sizeof(settings.url));
-    memcpy(settings.proxyHost, proxyHost, sizeof(settings.proxyHost));
     settings.proxyPort = proxyPort;
-    memcpy(settings.proxyUser, proxyUser, sizeof(settings.proxyUser));
-    memcpy(settings.proxyPassword, proxyPassword, sizeof(settings.proxyPassword));
+    CopyTextFields(&settings, &edited);
     UnlockSettings();
-    Wipe(proxyPassword, sizeof(proxyPassword));
+    Wipe(&edited, sizeof(edited));
   }
 
   if (options != NULLHANDLE) {
